The browse tests barely connect a row of the list to the record it stands for. A user picks a record by picking a row, so a row that shows one record and names another would lead to the wrong article being changed.

Please cover this properly:
- each row names the record whose field values it shows, and a computed column is evaluated on that same record
- the row of the current record is the right one, and there is none past the end of the table
- a refresh shows a changed record and an added one

The existing tests that move to a record or append a blank one should also check which record the list means.

The list has two sides that must agree. One is what a row shows, which is read with `cellText`. The other is which record the row stands for, which is read with `recnoOfRow` and, in the opposite direction, `currentRow`. The browse keeps the record numbers of its rows apart from the cells of its grid, so the two can drift apart without either looking wrong by itself.

The present lines touch this only at the edges. The teardown test moves the table with `t->goTo(row)` and goes straight on to draining events and destroying the dialog, so it never asks whether the list knew that record. The blank-row test appends a record, asserts that `rowCount()` is 4, and then calls the fourth row the blank one. Nothing there ties row 4 to the record that `appendBlank()` made.

For a fault to show, the records must be distinguishable. I do not want to rest the new cases on whatever values the article fixture happens to store, because two records could share a price and a swapped row would then pass. So the tests first write values derived from the record number: record 2 gets the text "Artikel 2" and the price 2.25, record 3 gets "Artikel 3" and 3.25. The article number stays as it is, since it may well be an index key and the cases do not need it.

The list used by the new cases has three columns: the text, the price and a computed one. The computed column has no field name and a block that returns "Satz " followed by the table's current record number. That is the sharpest probe available for computed columns. If the browse evaluated the block while the table stood on some other record, the cell would name that other record directly.

The central check walks the rows instead of the records. For each row it takes `recnoOfRow(row)`, moves the table there, expects `currentRow()` to answer the same row, and compares every cell with the value read from the table at that moment. Because every row has to be found again from its own record number, two rows that name the same record fail as well: `currentRow()` can give only one answer for that number. A separate check for duplicates is therefore unnecessary.

The expected cell text comes from `fieldText`, which the browse header declares as the text of a value as the browse and the editor show it. The alternative is to spell out every string, but then the walk would have to know the padding and decimals of each field. The weakness of `fieldText` is that a fault inside it would appear on both sides of the comparison. For that reason the first new case also compares the price and the computed column with strings built in the test itself.

Take record 2 as an example. Whatever row it lands on, the price cell must read "2.25" and the computed cell "Satz 2". Suppose the list named record 3 for that row while showing the cells of record 2. The present assertion on the row count would still hold, because the number of rows is right. The new walk would go to record 3, expect "3.25" and "Satz 3", and fail on both cells with the row and the column in the message.

Order needs some care. I do not assume in the new cases that record n sits in row n, because the list follows the table's controlling index and the tests rewrite a field that could be a key. Each case gets the row from `currentRow()` or the record from `recnoOfRow()`. The blank-row test is different, since it already treats row 4 as the appended record. There I keep the number that `recNo()` gives right after the append and expect `recnoOfRow(4)` to return it.

There is also a position with no row. Going to `lastRec() + 1` puts the table on its phantom record, and the browse promises 0 for a current record that is not listed. The first new case ends with that check, since a list that kept answering with the last row would let a caller act on a record the table no longer stands on.

The refresh case changes one listed record to a price of 99.5 and appends another with 4.75, then calls `refreshAll()`. The row count must go from 3 to 4, the two prices must read "99.50" and "4.75" in the rows found for those records, and the full walk must pass again. I fill the appended record on purpose: an untouched blank row shows empty cells and not "0.00", which the existing blank-row test covers, and it would not match `fieldText` of a zero price. I also read the cells only after the explicit refresh, so the case does not depend on how much the list updates by itself when the table reports a change.

In the teardown test I add one expectation directly after `t->goTo(row)`: the record of the list's current row is `row`. It belongs before the event loop, because at that point nothing except the move has happened. It strengthens the purpose of that test, since a list that did not know the record would make a poor subject for checking the events it leaves behind. The check on leftover events keeps its place and its meaning.

The writing of values, the building of the three-column list and the walk go into the fixture class, because both new cases need all three. The older tests keep their own window setup, since their sizes, docking and column widths are part of what they examine. The new list fills a 600 by 300 window with moderate column widths, so shortened text should not come into play. Only this test file changes; the browse itself stays as it is, and I expect these cases to hold against it because they ask for what its header promises.

@@ -1,8 +1,14 @@
-// The browse: its rows, cells and columns, and a list taken down with its window.
+// The browse: its rows and the records they stand for, its cells and columns, a refresh after the
+// table changed, and a list taken down with its window.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QTableWidget>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "platform/gui/app.h"
 #include "platform/gui/browse.h"
@@ -14,7 +20,45 @@
 namespace qvrx::gui {
 namespace {
 
-class BrowseTest : public testing::ArticleTableFixture {};
+class BrowseTest : public testing::ArticleTableFixture {
+protected:
+    // Gives every record a text and a price of its own, so that no row can pass for another.
+    void tellRecordsApart() {
+        const std::uint32_t last = t->lastRec();
+        for (std::uint32_t rec = 1; rec <= last; ++rec) {
+            t->goTo(rec);
+            t->put("BEZEICH", Value("Artikel " + std::to_string(rec)));
+            t->put("PREIS", Value(rec + 0.25));
+            t->commit();
+        }
+        t->unlockAll();
+    }
+
+    // A list of text, price and a computed column that names the record it is evaluated on.
+    std::shared_ptr<Browse> listOfRecords(Dialog& dlg) {
+        auto b = make<Browse>(testing::at(&dlg.drawingArea(), {0, 0}, {600, 300}), t.get());
+        b->fieldDef({.name = "BEZEICH", .width = 20, .heading = "Text"});
+        b->fieldDef({.name = "PREIS", .width = 10, .heading = "Preis"});
+        const Value recordName(
+            makeBlock([this](std::span<Value>) { return Value("Satz " + std::to_string(t->recNo())); }));
+        b->fieldDef({.name = "", .readBlock = recordName, .width = 10, .heading = "Satz"});
+        b->display();
+        return b;
+    }
+
+    // Each row is found again from the record it names, and its cells show that record's values.
+    void expectRowsShowTheirRecords(const Browse& b) {
+        for (int row = 1; row <= b.rowCount(); ++row) {
+            t->goTo(b.recnoOfRow(row));
+            EXPECT_EQ(b.currentRow(), row);
+            int col = 0;
+            for (const FieldDef& def : b.columns()) {
+                const Value shown = def.readBlock.isNil() ? t->get(def.name) : def.readBlock.eval();
+                EXPECT_EQ(b.cellText(row, ++col), fieldText(shown)) << "row " << row << ", column " << col;
+            }
+        }
+    }
+};
 
 // A list taken down with its window leaves no event addressed to it: the event queue names a part by
 // its address, and a part made later at the same address would take such an event as its own (a
@@ -30,6 +74,7 @@
         dlg->show();
         setFocus(browse.get());
         t->goTo(row);
+        EXPECT_EQ(browse->recnoOfRow(browse->currentRow()), row);
         while (eventPending()) dispatch(nextEvent());
         dlg->destroy();
         const Object* gone = browse.get();
@@ -83,6 +128,7 @@
 // the columns right of it do not need instead of being shortened.
 TEST_F(BrowseTest, BlankRowsAmountsAndColumnRoom) {
     ASSERT_TRUE(t->appendBlank());
+    const std::uint32_t blank = t->recNo();
     t->commit();
     t->unlockAll();
     t->goTop();
@@ -97,6 +143,7 @@
     b->fieldDef({.name = "PREIS", .width = 30, .heading = "Preis"});
     b->display();
     ASSERT_EQ(b->rowCount(), 4);
+    EXPECT_EQ(b->recnoOfRow(4), blank);
     auto* g = static_cast<QTableWidget*>(b->widget());
     // The blank fourth row: nothing in any cell.
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(b->cellText(4, c), "") << c;
@@ -109,5 +156,51 @@
     EXPECT_GE(g->columnWidth(1), fm.horizontalAdvance(QString::fromUtf8("Eichensarg mit Zubehör")));
 }
 
+// A row shows the record it names, in its fields and in a computed column; past the end of the
+// table no row is the current one.
+TEST_F(BrowseTest, EachRowShowsTheRecordItNames) {
+    tellRecordsApart();
+    auto dlg = make<Dialog>(testing::at(nullptr, {0, 0}, {600, 300}));
+    dlg->create();
+    auto b = listOfRecords(*dlg);
+    ASSERT_EQ(b->rowCount(), 3);
+    expectRowsShowTheirRecords(*b);
+    for (int row = 1; row <= 3; ++row) {
+        const std::string rec = std::to_string(b->recnoOfRow(row));
+        EXPECT_EQ(b->cellText(row, 2), rec + ".25");
+        EXPECT_EQ(b->cellText(row, 3), "Satz " + rec);
+    }
+    t->goTo(t->lastRec() + 1);
+    EXPECT_EQ(b->currentRow(), 0);
+}
+
+// A refresh reads the rows again: a record changed since and a record added since both show.
+TEST_F(BrowseTest, ARefreshShowsChangedAndAddedRecords) {
+    tellRecordsApart();
+    auto dlg = make<Dialog>(testing::at(nullptr, {0, 0}, {600, 300}));
+    dlg->create();
+    auto b = listOfRecords(*dlg);
+    ASSERT_EQ(b->rowCount(), 3);
+    const std::uint32_t changed = b->recnoOfRow(2);
+    t->goTo(changed);
+    t->put("PREIS", Value(99.5));
+    t->commit();
+    ASSERT_TRUE(t->appendBlank());
+    const std::uint32_t added = t->recNo();
+    t->put("BEZEICH", Value("Nachtrag"));
+    t->put("PREIS", Value(4.75));
+    t->commit();
+    t->unlockAll();
+    b->refreshAll();
+    ASSERT_EQ(b->rowCount(), 4);
+    t->goTo(changed);
+    ASSERT_GT(b->currentRow(), 0);
+    EXPECT_EQ(b->cellText(b->currentRow(), 2), "99.50");
+    t->goTo(added);
+    ASSERT_GT(b->currentRow(), 0);
+    EXPECT_EQ(b->cellText(b->currentRow(), 2), "4.75");
+    expectRowsShowTheirRecords(*b);
+}
+
 }  // namespace
 }  // namespace qvrx::gui
